The settings store tests over the real core only cover one run of the launcher. They check that settings.json holds the right record after some saves, but not that the next run picks that record up. Please cover a launcher that is started again over the same folders. A dialog Save made in the new run should keep what the earlier run saved. A dialog Save made before settings.json has been read should leave the file alone, and the load that follows should still give the player's values. Losing settings across a restart would hurt players, and these tests would miss it today.

The fixture ties one core to one test. Its constructor picks `m_root`, clears it, fills in the paths and starts the core. Its destructor ends the application, shuts the runtime down, releases the clients and then deletes `m_root`. Because stopping the core and deleting the folder happen in the same destructor, a test has no way to stop the launcher and start another one over the files it left.

The second limit is in `loaded_store()`. It installs the stores, takes the settings entity, loads it and expects `loaded` to be true before returning. Every caller therefore gets a store that has already read settings.json. The interval between the start of the launcher and the end of the load cannot be reached through this helper, although it is where a careless write would do the most damage.

That interval matters because of what the store promises. Until `loaded` is set, `settings` holds defaults, and `save` is documented to drop a draft unwritten at that point, since it was made from defaults rather than from the player's settings. If that rule broke, a quick Save during start-up would put defaults over the player's file. Checking this over the real core needs a real file from an earlier run, so both needs lead to the same thing, which is a restart.

I split the constructor and destructor by responsibility. `start_core()` takes the path set-up and the core start, and `stop_core()` takes the teardown in its present order: application first, then cancel, runtime shutdown, client release, runtime and core. The constructor still clears the folder before the first start, and the destructor still deletes it at the end. `restart()` calls the two in sequence and then builds a new `TestApp`, so the folder survives between the runs.

A cheaper option would be to keep the same core and install the stores into a second `TestApp`. I decided against it, because the core may hold settings in its own state, and then the second store could be answered from memory without the file being read. Writing settings.json by hand before a single start is another option, but it would make the test depend on a hand-made file instead of on what the launcher itself writes.

The lifetime of the core's state needs some care. In the present destructor the local `state` pointer lives until the destructor body ends, after `m_root` is deleted. With the teardown in `stop_core()`, that local goes away when the function returns, so the fixture no longer holds the old state when `start_core()` runs. For the final teardown it means the reference is dropped before the folder is deleted, which is harmless and slightly cleaner.

Entities need the same care. An `Entity` is a strong handle, so a store kept in a local variable would outlive the application that `restart()` destroys, along with any task stored in it. The new tests hold the first run's store in an inner block that closes before `restart()`, and the comment on `restart()` states that requirement. They also wait until `writing` is false inside that block, because shutting the runtime down drops blocking work that is queued but has not started.

For the unread state I separate `loaded_store()` into two steps. `new_store()` installs the stores and returns the entity, and `load_settings()` runs the load with the same two expectations as today. `loaded_store()` becomes the combination of both, so its existing callers get the same loaded store. As an example, with a settings.json that holds `soundsEnabled` false, the present helper can only return a store with `loaded` true, while `new_store()` returns one with `loaded` false that still holds defaults.

The first new test saves `soundsEnabled` as false in the dialog, sets the nickname "Steve_2", waits for the writes and restarts. The second run loads, sees `soundsEnabled` false and shows no saved notice, since it has written nothing yet. It then saves a draft that changes only `reopenLauncher` to true. The file should now hold `soundsEnabled` false, `reopenLauncher` true and `username` "Steve_2". With the present fixture this sequence cannot be written, because the only teardown also deletes the file.

The second new test writes both `soundsEnabled` and `reopenLauncher` as false in the first run. Setting both explicitly means the later checks do not depend on their defaults. After the restart it keeps a copy of the parsed file, takes a store that has not loaded, and saves a draft with `reopenLauncher` true. It expects `writing` to stay false, no saved notice, and a file equal to the copy. After the load, both values should be false in the store, which shows that the dropped draft did not leak into the player's settings.

I leave the memory value out of both tests on purpose. A load brings `ram` into the slider's model, and that model probably depends on the memory of the machine, so a fixed number could pass on one machine and fail on another. I also leave out a nickname typed before the load. The store keeps it in memory only, and what the load then does with it still has to be checked before a test pins it down.

The remaining risk is starting two cores in one process, one after the other. The fixture already starts a core for each test, and the runtime and the core are reset before the next start, so I expect a restart inside one test to behave in the same way. The opening comment of the file describes only saves in quick succession, so I extend it to mention the launcher that is started again.

@@ -1,5 +1,6 @@
 // The settings store over the real core: dialog and nickname saves asked for
-// in quick succession leave settings.json with the last record asked for.
+// in quick succession leave settings.json with the last record asked for, and
+// a launcher started again goes on from that file.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -28,6 +29,15 @@
   SettingsCoreTest() {
     m_root = fs::temp_directory_path() / ("qh-ui-settings-core-" + std::to_string(::getpid()));
     fs::remove_all(m_root);
+    start_core();
+  }
+  ~SettingsCoreTest() override {
+    stop_core();
+    fs::remove_all(m_root);
+  }
+
+  // Starts a core over the folders below m_root, with the files they hold.
+  void start_core() {
     qh_paths::node::AppPaths paths{m_root / "data", m_root / "home", m_root / "home" / "game", m_root / "data" / "logs",
                                    m_root / "tmp"};
     auto started = qh_core::Core::start(qh_core::CoreConfig{
@@ -36,7 +46,9 @@
     m_core = *started;
     m_runtime = m_core->take_runtime();
   }
-  ~SettingsCoreTest() override {
+
+  // Ends the application, then its core; the folders stay.
+  void stop_core() {
     t.reset();
     auto state = m_core->state();
     state->cancel.cancel();
@@ -44,7 +56,14 @@
     qh_core::release_clients(*state);
     m_runtime.reset();
     m_core.reset();
-    fs::remove_all(m_root);
+  }
+
+  // Ends the launcher and starts it again over the same folders. The test must
+  // hold no entity of the ended application by then.
+  void restart() {
+    stop_core();
+    start_core();
+    t.emplace();
   }
 
   // Runs the loop until `done` holds, waiting for the core's threads (10 s at most).
@@ -59,13 +78,22 @@
     return true;
   }
 
+  // The store of a launcher just started: settings.json is not read yet.
+  qh_gui::Entity<SettingsStore> new_store() {
+    qh_ui::stores::Stores::init(m_core, **t);
+    return qh_ui::stores::Stores::get(**t).settings;
+  }
+
   // Reads settings.json through the store, as the start-up does.
-  qh_gui::Entity<SettingsStore> loaded_store() {
-    qh_ui::stores::Stores::init(m_core, **t);
-    auto settings = qh_ui::stores::Stores::get(**t).settings;
+  void load_settings(const qh_gui::Entity<SettingsStore>& settings) {
     auto load = settings.update(**t, [](SettingsStore& s, Context<SettingsStore>& c) { return s.load(c); });
     EXPECT_TRUE(run_until([&] { return load.is_ready(); }));
     EXPECT_TRUE(settings.read().loaded);
+  }
+
+  qh_gui::Entity<SettingsStore> loaded_store() {
+    auto settings = new_store();
+    load_settings(settings);
     return settings;
   }
 
@@ -163,6 +191,56 @@
   EXPECT_TRUE(settings.read().shows_saved(t->now()));
 }
 
+// A Save in the next run starts from the record the run before left: what that
+// run changed and this one did not is still in the file.
+TEST_F(SettingsCoreTest, ASaveAfterARestartKeepsTheEarlierRecord) {
+  {
+    auto settings = loaded_store();
+    dialog_save(**t, settings, [](auto& d) { d.soundsEnabled = false; });
+    settings.update(**t, [](SettingsStore& s, Context<SettingsStore>& c) { s.set_username("Steve_2", c); });
+    ASSERT_TRUE(run_until([&] { return !settings.read().writing; }));
+  }
+  restart();
+
+  auto settings = loaded_store();
+  EXPECT_EQ(settings.read().settings.soundsEnabled, false);
+  EXPECT_FALSE(settings.read().shows_saved(t->now())) << "this run has written nothing yet";
+  dialog_save(**t, settings, [](auto& d) { d.reopenLauncher = true; });
+  ASSERT_TRUE(run_until([&] { return !settings.read().writing; }));
+  const auto json = file();
+  ASSERT_TRUE(json.is_object());
+  EXPECT_EQ(json.at("soundsEnabled"), false);
+  EXPECT_EQ(json.at("reopenLauncher"), true);
+  EXPECT_EQ(json.at("username"), "Steve_2");
+}
+
+// A Save made before settings.json is read has a draft of defaults: it is
+// dropped, and the load still gives what the run before wrote.
+TEST_F(SettingsCoreTest, ASaveBeforeTheLoadLeavesTheFileAlone) {
+  {
+    auto settings = loaded_store();
+    dialog_save(**t, settings, [](auto& d) {
+      d.soundsEnabled = false;
+      d.reopenLauncher = false;
+    });
+    ASSERT_TRUE(run_until([&] { return !settings.read().writing; }));
+  }
+  restart();
+  const auto before = file();
+  ASSERT_TRUE(before.is_object());
+
+  auto settings = new_store();
+  ASSERT_FALSE(settings.read().loaded);
+  dialog_save(**t, settings, [](auto& d) { d.reopenLauncher = true; });
+  EXPECT_FALSE(settings.read().writing);
+  EXPECT_FALSE(settings.read().shows_saved(t->now()));
+  EXPECT_EQ(file(), before);
+
+  load_settings(settings);
+  EXPECT_EQ(settings.read().settings.soundsEnabled, false);
+  EXPECT_EQ(settings.read().settings.reopenLauncher, false) << "the dropped draft is not in force";
+}
+
 }  // namespace
 
 }  // namespace QH_TEST_FILE
